The Cairo surface test only attaches the unit to a whole RGB24 image. There, Cairo's stride is exactly the length of the unit's own rows, so a stride longer than those rows goes untested. Programs that draw into part of a Cairo image depend on that case. Please also cover the unit drawing into a window inside a larger image, for an ordinary width and a one-pixel width. The window must match a surface with its own memory, and the surrounding image pixels must stay as they were. A pixel comparison failure should identify the width and border.

The test creates a Cairo image of exactly Width by Height, takes its data pointer as Row0 and passes the stride that Cairo reports. An RGB24 pixel occupies 32 bits, and Cairo lays such rows out without padding, so that stride is always 4 * Width. The test therefore looks as if it exercises a foreign stride, but the number it hands over is the one the unit could have computed from Width alone. TBitmap::Attach promises more than that: padding between rows is left alone, and only the Width pixels of each row are written.

Take width 61 under the present lines. The image is 61 by 23 and the stride is 244 bytes, which is 4 * 61. Code that ignored the argument and stepped by 4 * Width would pass here. The widths 64 and 1 have the same property, with strides of 256 and 4, so adding further widths of this kind would not help. What is missing is an image that is wider than the surface drawn into it.

A window inside a larger image provides that, and it is also how a program would naturally use the unit to draw part of a Cairo picture. I give each case a Margin and make the image Width + 2 * Margin by Height + 2 * Margin. The three existing widths keep Margin 0, so their image sizes and starting pixels remain what they are. Two cases get Margin 3, with widths 61 and 1. I prefer this to inventing a padded stride over a plain buffer, because the stride still comes from Cairo and Cairo still reads the result back.

For width 61 and Margin 3 the image is 67 by 29 and the stride is 268. The window starts at image pixel (3, 3), which is byte 3 * 268 + 12 = 816. A wrong step of 244 bytes would put the unit's row 1 at byte 1060, which is column 64 of image row 3 and thus the first border pixel to the right of the window. That mistake now shows up in the border comparison, whereas under the present lines the two steps are the same number.

The border needs a recognisable value. DrawSampleScene reaches past every edge and uses a black pen for part of its work, so a stray black store into a border of zeros would go unnoticed. I therefore fill the whole image with RgbPixel(70, 80, 90), which is not among the scene's colours, and then set the window back to 0 so that it starts like the owned surface. Both fills use FillAll from the test support header, the first through a TBitmap attached to the whole image. I avoid painting the border with Cairo, because the top byte of an RGB24 pixel is unused and I would not want to depend on what Cairo leaves there when SamePixels compares full 32-bit words.

The read-back has to grow with the image. Copy takes the image's size, and the loops visit every pixel of it. Owned.Row(Y - Margin) is an empty span above and below the window, so the Inside condition checks for that first and then for the column range from Margin up to, but not including, Margin + Width. Inside pixels are compared with the owned surface and the others with Border, under the same 0x00FFFFFF mask as today. With Margin 0 every pixel is inside, so those cases compare exactly the pixels they compare now.

SamePixels on Attached and Owned stays, since it checks the window through the unit's own rows, including the top byte that the Cairo comparison masks out. Width 61 now occurs twice, and so does width 1, so a message giving only the width would be ambiguous; the messages of both pixel comparisons name the margin as well. The one-pixel window matters because nearly all of the scene falls outside it, so clipping on both sides is tested against a live border. I also extend the comment at the top, which so far speaks only of the image as a whole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The unit drawing straight into a Cairo RGB24 image surface: Cairo's rows
 // (stride from cairo_image_surface_get_data and _get_stride) hold exactly the
-// pixels of a surface with memory of its own, and Cairo reads them back.
+// pixels of a surface with memory of its own, and Cairo reads them back. Drawing
+// into a window inside a larger image leaves the pixels around the window alone.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 
 TEST(CairoSurface, DrawingIntoAnRgb24ImageEqualsASurfaceWithItsOwnMemory)
 {
-    for (const int Width : {61, 64, 1}) {
+    struct TCase { int Width, Margin; };  // Margin: image pixels on each side of the window
+    // Cairo's RGB24 rows have no padding: only a window inside the image gives
+    // the unit a stride longer than its own rows.
+    for (const auto& [Width, Margin] : {TCase{61, 0}, TCase{64, 0}, TCase{1, 0}, TCase{61, 3}, TCase{1, 3}}) {
         const int Height = 23;
-        cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+        const int ImageWidth = Width + 2 * Margin;
+        const int ImageHeight = Height + 2 * Margin;
+        const uint32_t Border = RgbPixel(70, 80, 90);  // not a colour of the scene
+        cairo_surface_t* Image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ImageWidth, ImageHeight);
         ASSERT_EQ(cairo_surface_status(Image), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(Image);  // finish Cairo's own drawing before the unit's
-        auto* Row0 = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Image));
+        auto* Data = cairo_image_surface_get_data(Image);
         const int Stride = cairo_image_surface_get_stride(Image);
+        auto* Row0 = reinterpret_cast<uint32_t*>(Data + Margin * Stride) + Margin;
 
         TPendril Attached(Row0, Width, Height, Stride);
+        if (Margin > 0) {
+            // Mark the border, so that a stray black pixel shows too; the
+            // window itself goes back to 0.
+            TBitmap Whole(reinterpret_cast<uint32_t*>(Data), ImageWidth, ImageHeight, Stride);
+            testing::FillAll(Whole, Border);
+            testing::FillAll(Attached, 0);
+        }
         ASSERT_FALSE(Attached.OwnsPixels());
         ASSERT_EQ(Attached.Width(), Width);
         TPendril Owned(TRowOrder::TopDown);
@@ -36,11 +51,11 @@
         testing::DrawSampleScene(Owned);
         cairo_surface_mark_dirty(Image);
 
-        EXPECT_TRUE(testing::SamePixels(Attached, Owned)) << "width " << Width;
+        EXPECT_TRUE(testing::SamePixels(Attached, Owned)) << "width " << Width << ", margin " << Margin;
         // Cairo sees the unit's pixels through its own accessors: a copy
         // made by Cairo holds them row for row (x8r8g8b8: the top byte is
         // unused, and blue lies in the low byte as in the unit).
-        cairo_surface_t* Copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+        cairo_surface_t* Copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, ImageWidth, ImageHeight);
         cairo_t* Context = cairo_create(Copy);
         cairo_set_source_surface(Context, Image, 0, 0);
         cairo_set_operator(Context, CAIRO_OPERATOR_SOURCE);
@@ -49,10 +64,15 @@
         cairo_surface_flush(Copy);
         const auto* CopyData = cairo_image_surface_get_data(Copy);
         const int CopyStride = cairo_image_surface_get_stride(Copy);
-        for (int Y = 0; Y < Height; ++Y) {
+        for (int Y = 0; Y < ImageHeight; ++Y) {
             const auto* Row = reinterpret_cast<const uint32_t*>(CopyData + Y * CopyStride);
-            for (int X = 0; X < Width; ++X)
-                ASSERT_EQ(Row[X] & 0x00FFFFFFu, Owned.Row(Y)[size_t(X)] & 0x00FFFFFFu) << X << "," << Y;
+            const auto Expected = Owned.Row(Y - Margin);  // empty above and below the window
+            for (int X = 0; X < ImageWidth; ++X) {
+                const bool Inside = !Expected.empty() && X >= Margin && X < Margin + Width;
+                const uint32_t Pixel = Inside ? Expected[size_t(X - Margin)] : Border;
+                ASSERT_EQ(Row[X] & 0x00FFFFFFu, Pixel & 0x00FFFFFFu)
+                    << X << "," << Y << " width " << Width << ", margin " << Margin;
+            }
         }
         cairo_surface_destroy(Copy);
         cairo_surface_destroy(Image);
